The tests that interrupt a commit can pass without having tested an interruption. If a committing child process crashes or fails with an unexpected error, the test treats that as a normal end of the run. In one test a later commit in the parent then does the work. The break-off test has the same hole: it ignores a commit that fails although nothing broke it off. These tests should fail in such cases, and also when no interruption took place. They should confirm that the interrupted work reaches the server once, and, for the break-off test, with the large file intact.

The helper `dies` reduces everything a child process can do to one comparison, `child.wait() == 7`. The value 7 is what the child passes to `_exit` at the chosen line. The child's other results are 0 for a successful commit and 1 for a failed one, and whatever `wait` gives for a crash is a further case. All of these come back as plain `false`, so the callers cannot tell a finished commit from a broken one.

The callers use that `false` as their signal to stop. In both loops `alive` starts as 1 and takes the result of `dies`, so the first child that does not end with 7 also ends the loop. That is correct when the child ran out of lines to die at. It is wrong when the child crashed, because the remaining moments are then never tried and no check complains about it.

Take a child that crashes at `n` equal to 0 in `WhoeverDiesInItLosesNothing`. Today `dies` gives `false`, `alive` becomes 0 and the loop ends after one pass. The bare `copy.commit()` below it then sends the work from the parent process, and the checks on the file list, on `plan` and on the count of 4 commits can all hold. The test is green although no child died where it should have. With the new lines the same status matches none of the accepted ends, so the expectation in `dies` fails and reports the line number and the status.

I can't simply demand status 0 from a child that survives. A child may die after the server has accepted the commit, and the next one then finds nothing left to send, which is a legitimate failure. The break-off test already allows for this by accepting error class 3 from its final commit. The child therefore reports that class with a status of its own, and any other failure keeps status 1. I considered accepting both 0 and 1 and rejecting only the rest, which would catch crashes, but it would still hide a commit that fails for an unrelated reason.

An error record in the child dies with the child, so a status of 1 alone would be a poor hint. The child writes `zErrorDetail()` to `stderr` before it returns the failing status. `stderr` is normally unbuffered, so the text should get out however the child is ended afterwards. The statuses get names, because four bare numbers spread over a lambda and an expectation would be hard to follow.

`ABreakAtAnyMomentTakesItBack` has a related hole. Its loop leaves when `asks_left` is still zero or more, or when the server's tip has moved, and in both cases it never looks at `done`. The host lets `asks_left` drop to -1 when it breaks off, so a value of zero or more means that nobody interrupted this commit. Suppose `n` is 5, the commit asks three times and then fails for some other reason. `asks_left` is 2, the loop ends, and the next commit may succeed and cover it up.

The two reasons for leaving need different treatment, so I separate them. With checks to spare, the commit has no excuse and must have succeeded. The earlier passes have confirmed that the copy and the server were unchanged, so there is still work to send, and "nothing to commit" is no excuse either. When the tip has moved although the break took place, the result can reasonably be either one, and the loop leaves without judging it, as it does now.

All three loops can also end on their first pass without any interruption. For the break-off loop that means `n` is 0 when it leaves, since the first pass was never broken off. The other two loops increment `n` after their last pass as well, so one pass without a death leaves `n` at 1. The lower bounds therefore differ: more than 0 in the first case and more than 1 in the others. This requires `n` to outlive its loop. Since I touch those loop heads anyway, I rename `alive` to `died`, because it was true exactly when the child had died.

In `WhoeverDiesInItLosesNothing` the parent's commit should not be able to repair what the last child left undone. I check `plan` on the server before that commit runs. The last child ended on its own, with the work sent or with nothing left to send, and in both cases the server must hold `second` already. The parent's commit stays, but a failure there must now be of class 3 instead of being ignored.

The end of the break-off test looks at `plan` and the status, but says nothing about `new`, the file of 300000 bytes, which is the one most likely to be cut off halfway. I compare the object id of the local file with the id that the server has for it. Comparing ids avoids printing 300000 characters when they differ. I also expect 4 commits in the server's history, the same number that the dying test expects. It is the three commits of the fixture's setup and this one, so a second copy of the work would show.

The project in `WhoeverDiesInTheFirstLosesNothing` begins empty, so the same reasoning gives a count of 1 there. Once its status and locks are clean after the last update, another commit must be refused with class 3. That confirms that the copy itself agrees that everything has been sent.

The one assumption I can't settle from these tests is how `Child::wait` encodes a signal. It probably returns something outside the named statuses, since the present code already relies on it to pass exit codes through. The accepted set is a short list of known good values, so an unusual encoding would still be rejected unless it happened to equal 0, 2 or 7. The program itself needs no change for any of this.

@@ -25,16 +25,26 @@
         copy = get("ann");
     }
     std::string tip() { return server("rev-parse HEAD"); }
-    // Whether a process that commits died at the n-th line that its host is told.
+    // How a process that commits comes to its end.
+    enum : int { kSent = 0, kFailed = 1, kNothingToSend = 2, kDied = 7 };
+    // Whether it died at the n-th line that its host is told. It may also end on its own, with the
+    // work sent or with none left to send; any other end, as by a crash, fails the test.
     static bool dies(const Copy &copy, int n) {
-        Child child([&] {
+        Child child([&]() -> int {
             int left = n;
             copy.host.at_line = [&] {
-                if (left-- == 0) _exit(7);
+                if (left-- == 0) _exit(kDied);
             };
-            return copy.commit() ? 0 : 1;
+            if (copy.commit()) return kSent;
+            if (zErrorClass() == 3) return kNothingToSend; // one before it died late enough
+            // The record is gone with the process.
+            std::fputs((narrow(zErrorDetail()) + "\n").c_str(), stderr);
+            return kFailed;
         });
-        return child.wait() == 7;
+        const int status = child.wait();
+        EXPECT_TRUE(status == kDied || status == kSent || status == kNothingToSend)
+            << "at line " << n << " with status " << status;
+        return status == kDied;
     }
     Copy copy;
 };
@@ -137,10 +147,15 @@
 TEST_F(CommitTest, ABreakAtAnyMomentTakesItBack) {
     copy.put("plan", "second"), copy.put("new", std::string(300000, 'x'));
     const std::string before = copy.state(), theirs = tip();
-    for (int n = 0;; ++n) {
+    int n = 0;
+    for (;; ++n) {
         copy.host.asks_left = n;
         const bool done = copy.commit();
-        if (copy.host.asks_left >= 0 || tip() != theirs) break;
+        if (copy.host.asks_left >= 0) { // nobody broke it off: it has no excuse
+            EXPECT_OK(done) << " at " << n;
+            break;
+        }
+        if (tip() != theirs) break; // too late to be taken back
         EXPECT_FALSE(done) << n;
         const std::string ends = copy.host.ends();
         EXPECT_TRUE(ends == "ca" || ends == "dc" || ends == "cc") << n << ends;
@@ -148,10 +163,14 @@
         EXPECT_EQ(copy.at("plan"), "second");
         ASSERT_LT(n, 500);
     }
+    EXPECT_GT(n, 0) << "nothing was broken off";
     copy.host.asks_left = -1;
     if (!copy.commit()) {
-        EXPECT_EQ(zErrorClass(), 3);
-    }
+        EXPECT_EQ(zErrorClass(), 3) << narrow(zErrorDetail());
+    }
+    // It is there whole, and once.
+    EXPECT_EQ(server("rev-parse HEAD:new"), copy.git("hash-object new") + "\n");
+    EXPECT_EQ(server("rev-list --count HEAD"), "4\n");
     EXPECT_EQ(server_at("plan") + copy.status(), "second");
 }
 
@@ -161,9 +180,10 @@
     if (!kForksBesideThreads) GTEST_SKIP();
     copy.put("plan", "second"), copy.put("new", "n"), fs::remove(copy.place / "notes/b");
     const auto work = [&] { return copy.at("plan") + copy.at("new") + copy.at("notes/b"); };
-    for (int n = 0, alive = 1; alive; ++n) {
+    int n = 0;
+    for (bool died = true; died; ++n) {
         if (n % 4 == 2 || n % 3 == 1) copy.git("pack-refs --all"); // the branch has no file then
-        alive = dies(copy, n);
+        died = dies(copy, n);
         if (n % 3 == 1) copy.git("pack-refs --all"); // so does git, on its own, at any time
         EXPECT_EQ(work(), "secondn(none)") << n;
         const RepositoryPtr opened = copy.open(); // nobody tells it to recover
@@ -176,7 +196,12 @@
         }
         ASSERT_LT(n, 100);
     }
-    copy.commit();
+    EXPECT_GT(n, 1) << "nobody died in it";
+    // The last one ended on its own: the server has the work before anybody commits again.
+    EXPECT_EQ(server_at("plan"), "second");
+    if (!copy.commit()) {
+        EXPECT_EQ(zErrorClass(), 3) << narrow(zErrorDetail());
+    }
     EXPECT_EQ(server("ls-tree -r --name-only HEAD") + server_at("plan"),
               "new\nnotes/a\nplan\nsecond");
     EXPECT_EQ(server("rev-list --count HEAD"), "4\n");
@@ -191,8 +216,9 @@
     ASSERT_OK(zShellCheckout(wide(relay.url("ann/empty")).c_str(), first.place.u16string().c_str(),
                              first.spec().get()));
     first.put("plan", "one");
-    for (int n = 0, alive = 1; alive; ++n) {
-        alive = dies(first, n);
+    int n = 0;
+    for (bool died = true; died; ++n) {
+        died = dies(first, n);
         first.git("pack-refs --all");
         const bool sent = !service.git("ann/empty", "for-each-ref refs/heads").empty();
         ASSERT_OK(first.update()) << n;
@@ -202,8 +228,11 @@
         }
         ASSERT_LT(n, 100);
     }
+    EXPECT_GT(n, 1) << "nobody died in it";
     EXPECT_EQ(service.git("ann/empty", "show HEAD:plan"), "one");
+    EXPECT_EQ(service.git("ann/empty", "rev-list --count HEAD"), "1\n");
     EXPECT_EQ(first.status() + first.locks(), "");
+    EXPECT_REFUSED(first.commit(), 3); // nothing is left to send
 }
 
 // Somebody reads the index while it is to go back.
